When a command refuses a settings, scenario or goals file because it was saved as UTF-16, the message calls the file binary and quotes settings block sizes. It should say that the file is UTF-16 text and ask for UTF-8, so that the author knows what to fix.

`TextOrBinary` words the last part of the message for bytes that no kind of file matches. It calls them text only if each byte is at least 0x20 or is a line break, carriage return or tab. In UTF-16, every ASCII character carries a zero byte, so a JSON file in that encoding fails the test and falls through to the "binary" answer. That answer compares the file's size with `kSettingsBlockSize` and `kMotionStateRecordSize`, which sends an author who wrote JSON by hand in the wrong direction. The file commands, the script commands and `torvane tune` all read files through `ReadKnownFile`, so probably each of them can show this message.

I recognise the encoding and name it, but I do not convert it. Converting would mean handling surrogates and malformed units, and it would widen what the commands accept, whereas saving the file again takes the author a moment. The file already treats the UTF-8 byte-order mark as something Windows editors write, so relying on the two UTF-16 marks fits. The mark alone is weak evidence, because arbitrary binary data can start with the same two bytes. I therefore also require an even size and no two-byte unit that is zero. The second condition also excludes ASCII text in little-endian UTF-32, whose mark begins with the same two bytes.

Take `{"thrustPower": 5}` saved as little-endian UTF-16 with its mark: 18 characters and the mark make 38 bytes. The present text begins "binary, 38 bytes" and goes on to the two sizes. The new text is "UTF-16 text of 38 bytes; JSON is read as UTF-8, so save the file in that encoding". The bytes FF FE 00 00 01 00 contain a zero unit, so they are still described as binary, 6 bytes.

A test should pin down the new wording for both byte orders, and the binary wording for an odd size and for a zero unit after the mark. A UTF-16 file whose size happens to equal that of a saved state is probably taken for one before this message is reached. I leave that alone, because a real saved state must not be refused on account of its first bytes.

@@ -39,6 +39,17 @@
     size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     size_t first = bytes.find_first_not_of(" \t\r\n", start);
     return first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
+}
+
+// Text in UTF-16, as Windows editors may save it: its byte-order mark (little- or
+// big-endian), then two-byte units, none of them zero. Binary data that happens to
+// start with the same two bytes mostly has a zero unit, and so has UTF-32 text.
+bool IsUtf16Text(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return false;
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    return true;
 }
 
 // The tools' own JSON files, by their "format".
@@ -96,6 +107,10 @@
         unsigned char byte = static_cast<unsigned char>(c);
         return byte >= 0x20 || c == '\n' || c == '\r' || c == '\t';
     });
+    // Before the others: the zero bytes of its ASCII characters would make it binary.
+    if (IsUtf16Text(bytes))
+        return "UTF-16 text of " + std::to_string(bytes.size()) +
+               " bytes; JSON is read as UTF-8, so save the file in that encoding";
     if (text) return "text of " + std::to_string(bytes.size()) + " bytes that is not JSON";
     return "binary, " + std::to_string(bytes.size()) + " bytes (a settings block has " + std::to_string(kSettingsBlockSize) +
            ", a saved state " + std::to_string(kMotionStateRecordSize) + ")";
